When the PDF module cannot be loaded, the message misleads. If the module is present but the dynamic linker rejects it, for example because a library it needs is missing, we still say it "was not found", and the linker's explanation is lost. Also, a module of another version found in one searched folder ends the search, even if a later folder holds the right one. Please make the search continue past such a file, and have the failure say which files were absent and which were unusable, and why. A module named through QX_PDF_MODULE that is another version's must still be refused outright. Copies passed over on the way to a usable one should be noted in the log.

The search for the PDF module goes wrong in two ways, and both are in loadModule. It walks the paths from moduleCandidates and calls dlopen on each one. When dlopen returns null, the path is added to a string called tried and the loop moves on. If no candidate loads, the failure text says that the module was not found and lists those paths.

The trouble is that dlopen returns null for many reasons besides an absent file. The file may be there while a library it depends on is not installed, or it may be truncated, or built for another architecture. RTLD_NOW adds unresolved symbols to that list. The present code treats all of these alike and never calls dlerror, so the one sentence that would explain the problem is thrown away.

The second fault is the version check. When a candidate loads but has no qxPdfRenderApi symbol, or reports a version other than kQxPdfRenderApiVersion, loadModule sets the failure and returns at once. That is reasonable for a path the user chose, but the other candidates are only guesses. A leftover file in the build tree can therefore hide a good module in the install folder, because the build tree comes earlier in the list.

An example shows the second fault. Write M for the value of kModuleName. Suppose QX_PDF_MODULE is unset, the two places beside the program are empty, /src/build/M reports version 2 and /usr/lib/qxfolio/M reports version 1, which is the version this code needs. Today the failure is "/src/build/M is not this version's PDF module" and api stays null. With the new loop the build tree file is recorded as refused, the search goes on, and api comes from /usr/lib/qxfolio/M.

A second example shows the first fault. Suppose only /usr/lib/qxfolio/M exists, and the poppler library it links against is missing. Today the text is "the PDF module M was not found (tried ...", and the list includes the very file the user can see on disk. Afterwards the text starts with "no usable PDF module M: /usr/lib/qxfolio/M cannot be loaded (", followed by the linker's message. That message typically names the missing library and says it cannot be opened. The absent places follow after "not found at".

I want the outcome for one path separated from the policy for the whole list. A function tryModule opens one path and returns a ModuleAttempt whose state is usable, missing, unloadable or another version's. loadModule then only decides what each state means for the search. Putting the extra branches into the existing loop would also work, but the rule about named modules would then be buried among dlopen details.

To tell an absent file from a broken one, I considered matching on the dlerror text. That is fragile: a missing dependency and a missing module both end in the same "No such file or directory" wording, and the wording belongs to the C library. Asking the file system is more reliable. After dlopen fails, isMissing calls access with F_OK and treats only ENOENT and ENOTDIR as absence. A folder that may not be searched gives a different errno, so that path is reported together with the linker's message.

There is one case where access would give the wrong answer. If QX_PDF_MODULE holds a bare file name without a slash, dlopen looks for it in the linker's own folders, whereas access would look in the current directory. For such a name isMissing returns false, and the linker's message goes into the report. If the name does not exist anywhere, that message says so itself, which is why the combined text begins with "no usable PDF module" and does not claim that a file was found.

The named module needs its own rule, so a candidate must carry where it came from. I make moduleCandidates return a small struct with the path and a named flag, which is true only for the entry taken from QX_PDF_MODULE. Comparing paths with the environment variable a second time inside loadModule would duplicate that knowledge. The order of the candidates stays as it is.

If the named file is another version's module, the search still ends, with the same text as today. The user asked for that file, and quietly using another one would hide the mistake. A named file that dlopen rejects is different: today the search goes on to the other places, and a setup may rely on that, so I keep it. The difference is that its reason is now kept, so it appears in the failure text if nothing else works.

Continuing past bad files creates a small risk of silence, since a search can now succeed while a stale copy sits in an earlier folder. For that reason loadModule writes one message through QxLogger at level 2 when it settles on a module after refusing others. The logger's default threshold is 3, so ordinary runs print nothing new. Absent files are left out of that message, because most of the places are expected to be empty on any given machine.

A refused module stays loaded, as it does today. I thought about calling dlclose on it, now that another module may be opened afterwards. However, the comment on RenderModule says that poppler keeps process-wide state, and unloading libraries that may already have run their initialisers is a worse risk than some unused memory. If two candidate paths lead to the same stale file, both are reported, which is repetitive but accurate.

When every place is simply empty, the text must not change: it still says that the module was not found, lists the tried paths separated by commas and mentions QX_PDF_MODULE. The failure still travels in RenderModule::failure, so renderer needs no change. It holds the result in a static, so the search runs once per process and the extra access calls cost practically nothing. They also happen only after a failed dlopen.

Because of that static, each test case needs its own process. One should point QX_PDF_MODULE at a stub library that reports a wrong version, and expect the refusal with today's wording. Another should point it at a plain text file while a good module is in a later place, and expect the page to load and a level 2 message to name the text file. The pure absence case and the case where a broken file is the only one present need an environment where the built-in places are empty, so they probably fit best as a check of an installed copy.

@@ -7,8 +7,10 @@
 #include "imageio/qxpdfimage.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,24 +39,69 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// One place the module may be; `named` when the user chose it.
+struct ModuleCandidate {
+    std::string path;
+    bool named;
+};
+
 // Where the module may be, in order: named by QX_PDF_MODULE; beside the
 // program or shared object holding this code, or in the library folder of
 // the prefix it is installed in; the build tree it was built in; the
 // configured install folder.
-std::vector<std::string> moduleCandidates() {
-    std::vector<std::string> candidates;
+std::vector<ModuleCandidate> moduleCandidates() {
+    std::vector<ModuleCandidate> candidates;
     if (const char* named = std::getenv("QX_PDF_MODULE")) {
-        if (*named != '\0') candidates.emplace_back(named);
+        if (*named != '\0') candidates.push_back({named, true});
     }
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&logPopplerMessage), &self) != 0 && self.dli_fname != nullptr) {
         const std::string here = folderOf(self.dli_fname);
-        candidates.push_back(here + "/" + kModuleName);
-        candidates.push_back(here + "/../" QX_PDF_MODULE_LIBDIR "/qxfolio/" + kModuleName);
-    }
-    candidates.emplace_back(QX_PDF_MODULE_BUILD_DIR "/" + std::string(kModuleName));
-    candidates.emplace_back(QX_PDF_MODULE_INSTALL_DIR "/" + std::string(kModuleName));
+        candidates.push_back({here + "/" + kModuleName, false});
+        candidates.push_back({here + "/../" QX_PDF_MODULE_LIBDIR "/qxfolio/" + kModuleName, false});
+    }
+    candidates.push_back({QX_PDF_MODULE_BUILD_DIR "/" + std::string(kModuleName), false});
+    candidates.push_back({QX_PDF_MODULE_INSTALL_DIR "/" + std::string(kModuleName), false});
     return candidates;
+}
+
+enum class ModuleState { kUsable, kMissing, kUnloadable, kOtherVersion };
+
+// What became of one candidate: `api` when usable, `reason` (with the path)
+// when something is there that cannot be used.
+struct ModuleAttempt {
+    ModuleState state = ModuleState::kMissing;
+    const QxPdfRenderApi* api = nullptr;
+    std::string reason;
+};
+
+// Whether there is no file at `path`. The dynamic linker looks a name
+// without a slash up in its own folders, so only its message can tell there.
+bool isMissing(const std::string& path) {
+    if (path.find('/') == std::string::npos) return false;
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+ModuleAttempt tryModule(const std::string& path) {
+    ModuleAttempt attempt;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* message = dlerror();
+        if (isMissing(path)) return attempt;
+        attempt.state = ModuleState::kUnloadable;
+        attempt.reason = path + " cannot be loaded (" + (message != nullptr ? message : "unknown reason") + ")";
+        return attempt;
+    }
+    const auto entry = reinterpret_cast<QxPdfRenderApiEntry>(dlsym(handle, "qxPdfRenderApi"));
+    const QxPdfRenderApi* api = entry != nullptr ? entry() : nullptr;
+    if (api == nullptr || api->version != kQxPdfRenderApiVersion) {
+        attempt.state = ModuleState::kOtherVersion;
+        attempt.reason = path + " is not this version's PDF module";
+        return attempt;
+    }
+    attempt.state = ModuleState::kUsable;
+    attempt.api = api;
+    return attempt;
 }
 
 // The loaded module (never unloaded: poppler keeps process-wide state), or
@@ -64,28 +111,46 @@
     std::string failure;
 };
 
+// Why the search failed, from the absent paths and the reasons of the rest.
+std::string searchFailure(const std::string& missing, const std::string& refused) {
+    if (refused.empty()) {
+        return std::string("the PDF module ") + kModuleName + " was not found (tried " + missing +
+               "; QX_PDF_MODULE names it)";
+    }
+    std::string text = std::string("no usable PDF module ") + kModuleName + ": " + refused;
+    if (!missing.empty()) text += "; not found at " + missing;
+    return text + " (QX_PDF_MODULE names it)";
+}
+
+// Takes the first usable candidate and passes over the others, but a module
+// of another version that the user named ends the search: using a different
+// one instead would hide the mistake.
 RenderModule loadModule() {
     RenderModule module;
-    std::string tried;
-    for (const std::string& path : moduleCandidates()) {
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            if (!tried.empty()) tried += ", ";
-            tried += path;
-            continue;
-        }
-        const auto entry = reinterpret_cast<QxPdfRenderApiEntry>(dlsym(handle, "qxPdfRenderApi"));
-        const QxPdfRenderApi* api = entry != nullptr ? entry() : nullptr;
-        if (api == nullptr || api->version != kQxPdfRenderApiVersion) {
-            module.failure = path + " is not this version's PDF module";
+    std::string missing;
+    std::string refused;
+    for (const ModuleCandidate& candidate : moduleCandidates()) {
+        const ModuleAttempt attempt = tryModule(candidate.path);
+        if (attempt.state == ModuleState::kUsable) {
+            if (!refused.empty()) {
+                QxLogger::qxGetInstance()->qxPrintf(2, "PDF module %s is used; passed over: %s\n",
+                                                    candidate.path.c_str(), refused.c_str());
+            }
+            attempt.api->setLog(logPopplerMessage);
+            module.api = attempt.api;
             return module;
         }
-        api->setLog(logPopplerMessage);
-        module.api = api;
-        return module;
-    }
-    module.failure = std::string("the PDF module ") + kModuleName + " was not found (tried " + tried +
-                     "; QX_PDF_MODULE names it)";
+        if (attempt.state == ModuleState::kOtherVersion && candidate.named) {
+            module.failure = attempt.reason;
+            return module;
+        }
+        if (attempt.state == ModuleState::kMissing) {
+            missing += (missing.empty() ? "" : ", ") + candidate.path;
+        } else {
+            refused += (refused.empty() ? "" : "; ") + attempt.reason;
+        }
+    }
+    module.failure = searchFailure(missing, refused);
     return module;
 }
 
